When the first load of the English phonemizer's assets is cancelled, every speller and frontend that had already finished loading is thrown away, even if the cancellation arrives once the last one is ready. A user who keeps cancelling requests can therefore keep the phonemizer from ever becoming ready. A load after a cancelled one should carry on with what is still missing, without reading the files of the finished parts again. The cancelled request must still report cancellation. Any other failure should still discard everything, so that the next attempt starts from the beginning.

The problem is in `prepareNow`. It loads four pieces in order: the US speller runtime, the GB speller runtime, the US frontend and the GB frontend. Each one lives in a local variable, and `prepared` is assigned only after all four exist. Between the loads the token is tested, and a cancelled token returns at once. That return destroys the locals, so every piece that was already finished is destroyed with them.

The comment above the function presents this as intended: a failure or cancellation leaves `prepared` empty and the next call starts again from the beginning. For a failure that is sensible. For a cancellation it is not, because nothing is wrong with the pieces that were built. The caller has lost interest in one request, but the phonemizer still needs the same four pieces for the next one.

The last token test shows the defect most clearly. It stands after the GB frontend has loaded and before `prepared` is assigned. If the token is cancelled during that last load, all four pieces are complete and valid, and they are still discarded. The next request then pays for the whole load a second time.

Take a load that is cancelled while the GB runtime is being read. Today the US runtime is finished and held in `us`, the GB load returns a `CancellationError`, and `us` is destroyed on the way out. A second call with a fresh token loads four pieces. With the new code the US runtime already sits in `unfinished.usRuntime`, so the second call skips it and loads three.

Now take a token that is cancelled during the GB frontend load, with that load still completing. Today the call returns a cancellation, `prepared` stays empty, and the next call loads four pieces. With the new code the call also returns a cancellation, but `prepared` is filled first. The next call finds it set, returns `success()` and loads nothing.

This matters because one instance serves many callers. The Japanese helper and the Mandarin reading of English both go through `NativeEnglishPhonemizer::shared()`, so one caller's cancelled first request can delay another caller. If requests keep being cancelled sooner than the whole load takes, the present code never gets past the load at all. With the new code it advances by each piece that completes.

My approach is to give `State` a second `Prepared` member, `unfinished`, and to put each piece there as soon as it has loaded. A small template, `loadMissing`, does the same steps for all four: it returns at once if the piece is there, refuses a cancelled token, runs the load, and stores the result. That also replaces the run of near-identical error and token checks. The local `Prepared next`, which is declared and then not used in the present code, goes away, since a member now does the job its name suggests.

One alternative is to ignore the token once loading has started and always finish. That would also stop the waste, but a cancelled request would then occupy the worker for the full load, and the existing tests between the loads exist to avoid that. Another is to put half-filled pieces directly into `prepared`. I reject that because `prepared` being set is what `prepareNow` takes as proof that everything is ready. Keeping a separate member leaves that meaning intact.

Failures other than cancellation need a deliberate choice. If the GB runtime turns out to have a bad digest, keeping the US runtime would hold memory for a phonemizer that may never be usable, and it would weaken the rule that a failed load leaves nothing behind. So `prepareNow` resets `unfinished` to an empty `Prepared` unless `isCancellation` says that the error is a cancellation. After such a failure the next attempt loads all four pieces, as it does now.

Reusing a piece from an earlier call is safe only if it still matches what a new load would build. The folder and the pins are set in the constructor and are just read afterwards, so both calls work against the same expected contents. The folder check and the manifest comparison still run at the start of every load that has something left to do. If the folder has vanished since the cancelled call, the retry fails there, and the kept pieces are dropped along with that failure.

There is one visible difference in this area. If the file behind an already finished piece changes between the cancelled call and the retry, the retry does not notice, because it does not open that file again. A fully prepared phonemizer behaves the same way today, since `prepareNow` returns before any check once `prepared` is set. I accept that, because the piece was built under the same pins.

The granularity stays at one piece. In the runtime loader, a cancellation seen after a model has been hashed still abandons that speller, and its files are read again next time. Keeping verified bytes of single models as well would save a little more, but it would mean holding large raw buffers in `State` between calls. The cost of the chosen design is that finished pieces stay in memory after a cancellation until the next load uses or drops them. For an object that is going to need them, that seems right.

The order at the end of `prepareNow` needs care. The pieces are moved into `prepared` before the final token test, and `std::exchange` leaves `unfinished` empty, so no moved-from word store is left behind. The test after it keeps the present outcome for the caller, which is a cancellation error. No lock is needed, because `unfinished`, like `prepared`, is touched only in functions of `State` that run on the worker.

A test should pin three things. After a load is cancelled part of the way, a second `prepare` with a fresh token succeeds, and it still succeeds if the model files of an already finished speller have been replaced in the meantime, which shows that they are not read again. After a failure caused by a damaged asset, the retry with the asset repaired succeeds. Finally, a call whose token is cancelled reports cancellation even if its load ran to the end. Hitting an exact point between two pieces from outside is probably awkward, so the first test may have to cancel from another thread and accept several stopping points.

@@ -1,7 +1,8 @@
 /*
  * Turns English text into phonemes in two stages that share one State object. The first checks the
  * asset folder and manifest, then builds a speller runtime and a frontend for both dialects and
- * stores them together. The second screens and normalises the text, runs the frontend of the
+ * stores them together; a cancelled load keeps the pieces it finished for the next one. The
+ * second screens and normalises the text, runs the frontend of the
  * requested dialect with a caching fallback, checks the output and tries to split it at a
  * speaker's colon. The public coroutines post both stages to the worker, which is why State needs
  * no lock, and the inner error types are narrowed to the phonemizer's own on the way out.
@@ -19,6 +20,7 @@
 #include "speech/inference/onnx_kokoro_session.h"
 
 #include <optional>
+#include <utility>
 
 namespace lumavoce {
 
@@ -105,7 +107,8 @@
         if (!bytes)
             return fail(fromAssetFailure(bytes.error()));
         // Checked again after a file is hashed, so that a cancelled load neither starts on the
-        // next model nor goes on to build sessions.
+        // next model nor goes on to build sessions. The next load then reads this speller's files
+        // again; only finished pieces are kept.
         if (token.isCancelled())
             return fail(PhonemizerFailure(CancellationError{}));
         models[index] = std::move(*bytes);
@@ -143,6 +146,23 @@
         return fail(ownError(Kind::assetsInvalid));
     }
     return std::move(*pipeline);
+}
+
+// Fills `piece` with what `load` gives, unless an earlier load has filled it already. The token is
+// tested before `load` runs, so a cancelled request does not begin another piece. When `load`
+// fails, `piece` stays empty.
+template<class Piece, class Load>
+Status<PhonemizerFailure> loadMissing(std::unique_ptr<Piece>& piece, const CancellationToken& token, const Load& load)
+{
+    if (piece)
+        return success();
+    if (token.isCancelled())
+        return fail(PhonemizerFailure(CancellationError{}));
+    auto loaded = load();
+    if (!loaded)
+        return fail(loaded.error());
+    piece = std::move(*loaded);
+    return success();
 }
 
 // The phonemes of the tokens of [from, to), each followed by its white space, trimmed.
@@ -218,9 +238,13 @@
     G2PExpectedAssets pins;
     // Written once, on the worker, and read only there.
     std::optional<Prepared> prepared;
-
-    // Builds everything into locals and stores it in the last step, so a failure or cancellation
-    // on the way leaves `prepared` empty and the next call starts again from the beginning.
+    // The pieces finished by loads that were cancelled before the end; the others are null. Used
+    // on the worker only. Folder and pins never change, so pieces of different loads fit together.
+    Prepared unfinished;
+
+    // Fills `prepared` in one step once every piece is there, so it is never seen half built. A
+    // cancellation on the way keeps the finished pieces for the next call; any other failure drops
+    // them, and the next call starts again from the beginning.
     Status<PhonemizerFailure> prepareNow(const CancellationToken& token)
     {
         // This test precedes the one for cancellation, so once prepared the function succeeds even
@@ -229,41 +253,46 @@
             return success();
         if (token.isCancelled())
             return fail(PhonemizerFailure(CancellationError{}));
+        if (auto loaded = loadUnfinished(token); !loaded) {
+            // A cancellation says nothing against the pieces already built. After a real failure
+            // they would just hold memory for a phonemizer that may never be complete.
+            if (!isCancellation(loaded.error()))
+                unfinished = Prepared{};
+            return loaded;
+        }
+        // The one place that fills `prepared`. The two word stores start empty and grow with use.
+        prepared = std::exchange(unfinished, Prepared{});
+        // Tested after the pieces are stored, so a request cancelled during the last load is still
+        // told so, but its work is not lost.
+        if (token.isCancelled())
+            return fail(PhonemizerFailure(CancellationError{}));
+        return success();
+    }
+
+    // Checks the folder and the manifest, then loads the pieces that `unfinished` still lacks.
+    Status<PhonemizerFailure> loadUnfinished(const CancellationToken& token)
+    {
         if (auto folderValid = validateAssetsFolder(folder); !folderValid)
             return fail(fromAssetFailure(folderValid.error()));
         // The manifest is compared with the pins before an asset is opened, so a folder that does
         // not match is refused early.
         if (auto manifest = readG2PManifest(folder, pins, token); !manifest)
             return fail(fromAssetFailure(manifest.error()));
-        if (token.isCancelled())
-            return fail(PhonemizerFailure(CancellationError{}));
-
-        Prepared next;
-        auto us = loadRuntime(QStringLiteral("us"), false, folder, pins, token);
+        // Each piece is stored as soon as it is finished, so a cancellation costs no more than the
+        // one being loaded at that moment.
+        auto us = loadMissing(unfinished.usRuntime, token,
+                              [&] { return loadRuntime(QStringLiteral("us"), false, folder, pins, token); });
         if (!us)
-            return fail(us.error());
-        // The token is tested between the four loads, so a cancelled request does not begin the
-        // next one.
-        if (token.isCancelled())
-            return fail(PhonemizerFailure(CancellationError{}));
-        auto gb = loadRuntime(QStringLiteral("gb"), true, folder, pins, token);
+            return us;
+        auto gb = loadMissing(unfinished.gbRuntime, token,
+                              [&] { return loadRuntime(QStringLiteral("gb"), true, folder, pins, token); });
         if (!gb)
-            return fail(gb.error());
-        if (token.isCancelled())
-            return fail(PhonemizerFailure(CancellationError{}));
-        auto usFrontend = loadPipeline(false, folder, pins, token);
+            return gb;
+        auto usFrontend = loadMissing(unfinished.usFrontend, token,
+                                      [&] { return loadPipeline(false, folder, pins, token); });
         if (!usFrontend)
-            return fail(usFrontend.error());
-        if (token.isCancelled())
-            return fail(PhonemizerFailure(CancellationError{}));
-        auto gbFrontend = loadPipeline(true, folder, pins, token);
-        if (!gbFrontend)
-            return fail(gbFrontend.error());
-        if (token.isCancelled())
-            return fail(PhonemizerFailure(CancellationError{}));
-        // The one place that fills `prepared`. The two word stores start empty and grow with use.
-        prepared = Prepared{std::move(*usFrontend), std::move(*gbFrontend), std::move(*us), std::move(*gb), {}, {}};
-        return success();
+            return usFrontend;
+        return loadMissing(unfinished.gbFrontend, token, [&] { return loadPipeline(true, folder, pins, token); });
     }
 
     // Refuses unsuitable text before it prepares anything, so such a request does not trigger the
